When the notes page ends up empty, or copying the notes does nothing, there is no trace of why. Papers that no longer resolve, have no real notes or fall below the rating all vanish silently, and so does a highlight tag that is gone. Setting a tag that has no context even makes the page lose its papers. We want the UI log to state the reason in these cases, and when papers and tag come from different contexts. A tag without a context should count as no tag and leave the papers usable. Page texts and the copied content must stay as they are.

The starting point is keptPapers, which decides what the page has to show. It walks the result of papers() and uses continue for a paper without supplementary data, for one whose notes are absent or not real, and for one rated below rating_. Each of these is a legitimate filter, but all of them produce the same result: a shorter list and no explanation. When the list ends up empty, nobody can tell from the outside which rule emptied it.

There is a fourth way to lose a paper, and it is less visible still. keptPapers only sees papers that papers() could resolve, so an ID that no longer leads to a paper never reaches the loop. A paper deleted after it was set is an ordinary case of this. A paper that cannot be reached because the wrong context is in use is a mistake somewhere in the program, and today both look exactly like a paper without notes.

The wrong context is a real possibility, because the setters keep a single context_ for everything. In setPapers each paper with a context overwrites context_, and the comment there says that the last one wins and that papers and tag must come from the same context. Nothing checks that rule. If a caller breaks it, the consequence appears later and elsewhere, as papers or a tag that fail to resolve.

setTag has a sharper problem. It assigns tag->managedObjectContext() to context_ without looking at it, whereas setPapers only takes over a context that is not null. A tag without a context therefore replaces a good context_ with null. The papers are resolved through context_ as well, as the comment just above says, so setting one unusable tag takes all the papers with it.

copy has two early returns, one for papers_ being unset and one for an empty kept list. Both are right to leave the clipboard alone, and I keep that. The log, however, says "Export from NotesVC" before either check, so a copy that did nothing reads in the log like one that worked. The user pastes the old clipboard contents and the log gives no hint of it.

The most obvious remedy would be to put the reason on the empty page itself. I decide against it, because the page text is something that callers and tests probably compare, and because a breakdown of filter counts helps someone diagnosing a problem more than someone reading notes. The UI log is already used here for the highlight terms and for the export, so it is the natural place. It also covers copy, which has no page of its own to write on.

I do the counting inside keptPapers rather than in a second pass after an empty result. A second pass would have to repeat the three tests, and the two versions could drift apart. A small LeftOut struct in the anonymous namespace holds one counter per reason and turns them into text, leaving out the reasons that did not occur. Since the class declaration stays as it is, both users of keptPapers get the explanation without any change to its signature.

Unresolved papers need slightly more than a count, because the ID is what lets somebody look further. I compare papers_ with the resolved list in one walk: both are in the same order, so an ID that does not match the next resolved paper is a missing one. A duplicate ID is handled correctly too, since it appears twice in both lists. The line gives the total and names at most ten IDs, because a page may be given a very long list and a log line should stay readable. Missing papers are logged even when other papers remain, whereas the breakdown by reason is only written when nothing is left. Filtering some papers out is normal use and would only be noise.

Take a page with rating_ at 3 that is given four papers: one has been deleted since, two have the short note "see also", and one has real notes but is rated 2. At present keptPapers returns an empty list and says nothing. With the change it still returns an empty list, but the log has "Notes: papers not found (1): " followed by the deleted paper's URI. After that comes "Notes: nothing to show: of 4 given, 1 not found, 2 without real notes, 1 rated below 3". If the last paper were rated 3 instead, it would be kept as it is now, and only the first of those two messages would appear.

For the context handling, take a page with one paper already set from a valid context, then call setTag with a tag that has no context. Today context_ becomes null and the paper can no longer be resolved. Afterwards the tag is treated as absent, a message says so, and context_ keeps its value, so the paper still resolves. I clear tag_ rather than keep the previous tag, because the caller asked to replace that tag, and highlighting the old one would be misleading.

In setPapers I apply the same idea to papers. One without a context has no usable ID, so storing it only guarantees a failed lookup later; I skip it and log how many were skipped. The loop remembers the last context it met and assigns it to context_ once at the end, which gives the same winner as today. If two papers disagree, or if a tag is already set and the new context differs from context_, a message says so. I only report this and do not refuse the papers, because two contexts over the same store may well resolve each other's IDs, and such a call may be working today.

One consequence is worth accepting knowingly. A window that moves to another context by setting the tag first and the papers second gets the mixed-context message between the two calls, although the final state is fine. NotesWindow sets both on its page, but the application probably uses a single view context there, so this should be rare. Deferring the check until rendering would avoid it, but at that point only one context_ is left and there is nothing to compare it with.

The highlight branch in renderNotes gets an else for the case where tag_ is set but tag() returns null. The terms stay empty and the page is rendered without marks, as now, but the log says that the tag was not found. When no tag is set at all I stay silent, since having nothing to highlight is then expected. In copy, both early returns get their own "Notes not copied" message, so the export line is followed by the outcome.

The tests should mainly pin down the one change in behaviour: after setPapers with a valid paper, setTag with a tag made without a context leaves tag() null while papers() still returns the paper. Next to it, a test should check that copy leaves existing clipboard contents untouched both with no papers set and with only papers below the rating. A list with a deleted paper between two good ones should still give the two good ones in their order. The message texts themselves I would not fix in tests, as they are meant for people and may be reworded.

@@ -2,8 +2,9 @@
  * Shows the notes of a set of papers as one HTML page and copies them to the clipboard in another
  * template. The papers and the tag are held as object IDs and resolved in a shared context at each
  * use, then filtered by notes and rating. What remains is expanded to Markdown, joined, converted
- * to HTML and wrapped with a style sheet. The setters here only store their values; rendering
- * happens through renderNotes, which two notifications also trigger.
+ * to HTML and wrapped with a style sheet. The setters here do not render; that happens through
+ * renderNotes, which two notifications also trigger. Papers or a tag that cannot be used are
+ * passed over, and the UI log says why when that leaves nothing to show, copy or highlight.
  */
 #include "app/detail/NotesPage.h"
 
@@ -37,6 +38,53 @@
 const QString kLineBreakMarker = QStringLiteral("%%LINEBREAK%%");
 const QString kBoldRule = QStringLiteral("<hr class=\"bold\">");
 const QString kEmptyYear = QStringLiteral(" ()");
+// A page may be given very many papers; a log line names no more of them than this.
+constexpr qsizetype kNamedInLog = 10;
+
+// How many papers were left out of the page, each counted under the first reason that applied.
+struct LeftOut {
+    qsizetype missing = 0;
+    qsizetype withoutData = 0;
+    qsizetype withoutNotes = 0;
+    qsizetype belowRating = 0;
+
+    QString forLog(qsizetype given, int rating) const {
+        if (given == 0) return QStringLiteral("no papers given");
+        QStringList parts;
+        const auto add = [&parts](qsizetype count, const QString& reason) {
+            if (count > 0) parts << QString::number(count) + reason;
+        };
+        add(missing, QStringLiteral(" not found"));
+        add(withoutData, QStringLiteral(" without further data"));
+        add(withoutNotes, QStringLiteral(" without real notes"));
+        add(belowRating, QStringLiteral(" rated below ") + QString::number(rating));
+        return QStringLiteral("of ") + QString::number(given) + QStringLiteral(" given, ") +
+               parts.join(QStringLiteral(", "));
+    }
+};
+
+// The IDs that did not resolve. The papers that did are in the order of their IDs, so one walk
+// over both lists is enough.
+QList<platform::ManagedObjectID> missingIDs(const QList<platform::ManagedObjectID>& ids,
+                                            const QList<Paper*>& found) {
+    QList<platform::ManagedObjectID> missing;
+    qsizetype next = 0;
+    for (const auto& id : ids) {
+        if (next < found.size() && found.at(next)->objectID() == id)
+            ++next;
+        else
+            missing << id;
+    }
+    return missing;
+}
+
+QString missingForLog(const QList<platform::ManagedObjectID>& missing) {
+    QStringList uris;
+    for (const auto& id : missing.mid(0, kNamedInLog))
+        uris << id.uriRepresentation();
+    return QStringLiteral("Notes: papers not found (") + QString::number(missing.size()) +
+           QStringLiteral("): ") + platform::quotedListForLog(uris);
+}
 
 } // namespace
 
@@ -87,8 +135,18 @@
         tag_.reset();
         return;
     }
+    auto* context = tag->managedObjectContext();
+    if (!context) {
+        // Such a tag cannot be looked up, and taking over its null context would lose the papers
+        // too.
+        basekit::log::ui().log("Notes: a tag without a context counts as no tag");
+        tag_.reset();
+        return;
+    }
+    if (papers_ && !papers_->isEmpty() && context_ != context)
+        basekit::log::ui().log("Notes: the tag comes from another context than the papers");
     tag_ = tag->objectID();
-    context_ = tag->managedObjectContext();
+    context_ = context;
 }
 
 // Nothing set gives nullopt, while a set whose papers can no longer be found gives an empty list.
@@ -107,27 +165,64 @@
         return;
     }
     papers_.emplace();
+    platform::ManagedObjectContext* last = nullptr;
+    bool mixed = false;
+    qsizetype withoutContext = 0;
     for (const Paper* paper : *papers) {
         if (!paper) continue;
+        auto* context = paper->managedObjectContext();
+        if (!context) {
+            // It has no ID that could be resolved later.
+            ++withoutContext;
+            continue;
+        }
+        mixed = mixed || (last && last != context);
+        last = context;
         papers_->append(paper->objectID());
-        // One context serves all the IDs and the tag, and the last one given wins, so papers and
-        // tag must come from the same context.
-        if (paper->managedObjectContext()) context_ = paper->managedObjectContext();
-    }
+    }
+    if (withoutContext > 0)
+        basekit::log::ui().debug("Notes: papers without a context skipped: " +
+                                 QString::number(withoutContext));
+    if (!last) return;
+    // One context serves all the IDs and the tag, and the last one given wins, so papers and tag
+    // must come from the same context. Another one may still resolve them, so this only tells.
+    if (mixed) basekit::log::ui().log("Notes: the papers come from more than one context");
+    if (tag_ && context_ != last)
+        basekit::log::ui().log("Notes: the papers come from another context than the tag");
+    context_ = last;
 }
 
 // Keeps the order of the given papers. The rating is a lower bound: with rating_ at 3, a paper
 // rated 2 is dropped and one rated 3 stays.
 QList<Paper*> NotesPage::keptPapers() const {
     QList<Paper*> kept;
-    for (Paper* paper : papers().value_or(QList<Paper*>())) {
+    if (!papers_) return kept;
+    const QList<Paper*> found = papers().value_or(QList<Paper*>());
+    const auto missing = missingIDs(*papers_, found);
+    if (!missing.isEmpty()) basekit::log::ui().debug(missingForLog(missing));
+    LeftOut leftOut;
+    leftOut.missing = missing.size();
+    for (Paper* paper : found) {
         const Supplementary* data = paper->supplementaryData();
-        if (!data) continue;
+        if (!data) {
+            ++leftOut.withoutData;
+            continue;
+        }
         const auto notes = data->notes();
-        if (!notes || !common::containsRealNotes(*notes)) continue;
-        if (data->rating() < rating_) continue;
+        if (!notes || !common::containsRealNotes(*notes)) {
+            ++leftOut.withoutNotes;
+            continue;
+        }
+        if (data->rating() < rating_) {
+            ++leftOut.belowRating;
+            continue;
+        }
         kept << paper;
     }
+    // Leaving out some papers is the filter's normal work; only an empty result needs a reason.
+    if (kept.isEmpty())
+        basekit::log::ui().debug("Notes: nothing to show: " +
+                                 leftOut.forLog(papers_->size(), rating_));
     return kept;
 }
 
@@ -158,6 +253,8 @@
         if (const Tag* highlighted = tag()) {
             terms = highlighted->labelVariants();
             basekit::log::ui().debug("Highlight: " + platform::quotedListForLog(terms));
+        } else if (tag_) {
+            basekit::log::ui().log("Notes: nothing highlighted, the tag was not found");
         }
     }
     webView_->loadHTML(
@@ -171,11 +268,17 @@
 
 void NotesPage::copy() {
     basekit::log::ui().log("Export from NotesVC");
-    if (!papers_) return;
+    if (!papers_) {
+        basekit::log::ui().log("Notes not copied: no papers set");
+        return;
+    }
     const QList<Paper*> kept = keptPapers();
     // Checked before the clipboard is touched, so copying with nothing to show leaves its contents
     // alone.
-    if (kept.isEmpty()) return;
+    if (kept.isEmpty()) {
+        basekit::log::ui().log("Notes not copied: no paper to show");
+        return;
+    }
     auto* data = new QMimeData;
     // The copy uses the external template and omits the tag list and highlighting, whatever the
     // page shows.
